The fuzz tests' host call helpers repeat themselves in several places. The report of a call's counts spells out the same label and number pattern six times, each mismatch message for an output matrix is built from scratch, and both judging functions carry their own test for misuse of the host. The signal and coefficient draws are near-identical loops. This makes it easy to change one copy and miss another. Please remove this repetition so that each rule is stated once. Seeded values, verdicts and failure texts must stay exactly as they are.

These helpers decide whether a host call passes, so a small slip in them weakens the tests that rely on them. The logic is correct today, but several rules are written more than once. I want each rule in one place, without changing any generated value, verdict or message. That constraint decides most of the choices below.

The clearest case is the pair of judging functions. `matchesReference` ends its condition with `r.badFrees || r.problems`, and `endedOutOfMemory` ends its own condition with the same two terms. They mean the same thing in both places: the call misused the host, which is unacceptable whether it returned or failed. If another kind of misuse were ever counted, somebody would have to remember both conditions. A small predicate, `misusedHost`, gives that rule a name and a single definition.

I do not want to merge more of the two conditions than that. `matchesReference` also rejects leaked scratch, stray arrays and missing outputs, while `endedOutOfMemory` deliberately ignores scratch because the host reclaims it after an error. A common "clean call" check would blur that difference, so only the two shared terms move.

`endedOutOfMemory` is also hard to read because its condition mixes negated and plain terms. It rejects when `r.ok` is set, when `r.hostError` is not, or when `strcmp` gives a non-zero result. I prefer to state the expected ending positively as `outOfMemory` and reject when it is false. By De Morgan's law this is the same test, and `strcmp` still runs only when the call failed with a host error. The loop that accumulates `handedBack` becomes `std::any_of` over the outputs. It gives false for an empty list, as the loop does, and the variable must survive because the failure text uses it again.

In `describe`, one long expression joins six labels to six `std::to_string` calls, with the separators buried inside the literals. A table of label and count pairs with one loop separates the data from the formatting. The separator needs care: the first count follows `"; "` and the later ones follow `", "`, so the loop starts with the former and switches after the first pass. For a successful call with four `mxMalloc` calls, four `mxFree` calls, two created arrays and zeros elsewhere, the present lines give `returned; mxMalloc 4, mxFree 4, created 2, left behind 0, stray 0, bad frees 0`. The loop produces the same characters.

While reading this I notice that `matchesReference` rejects a call for `r.outputsMissing`, yet the report has no such count. Adding it would change the failure text, so it does not belong in a refactoring. With the table in place, it would be a single extra row if someone wants it later.

`sameMatrix` begins each of its three failure returns with `::testing::AssertionFailure() << what`, and it asks the array for its dimensions and its data pointer twice. I can start one failure result with the matrix name and let each branch append its own ending. Only one branch can ever append, because each returns at once, so no text can accumulate from two of them. On success the prepared result is simply discarded, which costs a short string per comparison and does not matter in a test.

The order of the checks in `sameMatrix` must not move. The null check comes before any access to the array, and the shape is settled before the values, because the comparison reads `want.size()` elements. I therefore read the dimensions only after the null check, and fetch the data pointer only after the shape check. For an output named `Y` that is 40 x 2 where 40 x 3 is expected, the present lines report `Y is 40 x 2, not 40 x 3`. The new lines append the same pieces to the same name and give the same sentence.

In `seededNetwork`, the signal `x`, the coefficients `b` and the gains `A` are each filled by a loop that draws from one fixed range. A member of `Values` that returns a given number of draws from a range covers all three, so the call states only the count and the range. It uses `next` for every element, so the generator is stepped exactly as often as before and in the same order. The delays still have to be drawn between `x` and `b`, because all draws share one state and swapping two groups would change both.

The gains need a closer look, because each draw is divided by `L`. It is tempting to pass `-0.6 / L` and `0.6 / L` as the range, but that rounds at different points and may change the last bit of a gain. Instead I draw from the full range and then divide each element by `L`, which is the same operation on the same operands. With `L` equal to 2, a draw of 0.3 becomes 0.15 under both forms. The draws do not depend on the division, so doing it afterwards has no effect on the sequence.

I leave two loops alone. The delays truncate each draw to an integer, and the loop for `a` switches range after the first `L` values. Splitting the latter into a first column and a remainder would work for `Na` of at least 1, but for `Na` equal to 0 it would produce `L` values where the present loop produces none. The conditional expression is already short and its comment explains it, so a split would gain little.

For a network made with `seededNetwork(3, 40, 3, 2, 1)`, as one of the callers does, `x` takes the first 120 draws, the delays take 3 and `b` takes the next 9. That is true of the present loops and remains true with the new member. The signatures the tests use do not change, so no caller needs attention. The only new requirements are the standard headers `<algorithm>` for `std::any_of` and `<utility>` for `std::pair`.

The existing tests exercise both judges: they expect clean calls to match the reference and failed allocations to end out of memory. They probably do not pin the failure texts, since those appear only when something breaks. If a test were added for this, it should compare the seeded values bit for bit with recorded ones, and check one message for a wrong shape and one for a rejected call.

@@ -6,8 +6,10 @@
  */
 #include "host_call.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "bit_compare.h"
 #include "tested_entry.h"
@@ -25,31 +27,51 @@
     state = state * 1664525u + 1013904223u;
     return low + (high - low) * double(state >> 8) / double(1u << 24);
   }
+  // `count` draws in a row from one range, in the order they are drawn.
+  std::vector<double> several(int count, double low, double high) {
+    std::vector<double> drawn;
+    for (int i = 0; i < count; ++i) drawn.push_back(next(low, high));
+    return drawn;
+  }
 };
 
 std::string describe(const StandinCallResult &r) {
   std::string s = r.ok ? "returned" : std::string("ended with \"") + r.message + "\"";
-  s += "; mxMalloc " + std::to_string(r.mallocCalls) + ", mxFree " + std::to_string(r.freeCalls) +
-       ", created " + std::to_string(r.createCalls) + ", left behind " +
-       std::to_string(r.scratchLeaked) + ", stray " + std::to_string(r.arraysStray) +
-       ", bad frees " + std::to_string(r.badFrees);
+  const std::pair<const char *, long> counts[] = {
+      {"mxMalloc", r.mallocCalls},
+      {"mxFree", r.freeCalls},
+      {"created", r.createCalls},
+      {"left behind", r.scratchLeaked},
+      {"stray", r.arraysStray},
+      {"bad frees", r.badFrees},
+  };
+  const char *separator = "; ";
+  for (const auto &count : counts) {
+    s += separator + std::string(count.first) + " " + std::to_string(count.second);
+    separator = ", ";
+  }
   if (r.problems) s += std::string("; ") + r.problem;
   return s;
 }
 
+// Misuse of the host is a failure however the call was meant to end.
+bool misusedHost(const StandinCallResult &r) { return r.badFrees || r.problems; }
+
 ::testing::AssertionResult sameMatrix(const char *what, const mxArray *array, int rows, int cols,
                                       const std::vector<double> &want) {
-  if (array == nullptr) return ::testing::AssertionFailure() << what << " not handed back";
+  // Every failure starts with the matrix's name; the branch that returns it adds the rest.
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << what;
+  if (array == nullptr) return failure << " not handed back";
   // The shape is settled before the values, as the comparison below reads want.size() elements
   // from the array.
-  if (mxGetM(array) != mwSize(rows) || mxGetN(array) != mwSize(cols))
-    return ::testing::AssertionFailure() << what << " is " << mxGetM(array) << " x "
-                                         << mxGetN(array) << ", not " << rows << " x " << cols;
-  const long at = firstDifference(mxGetPr(array), want.data(), long(want.size()));
+  const mwSize m = mxGetM(array), n = mxGetN(array);
+  if (m != mwSize(rows) || n != mwSize(cols))
+    return failure << " is " << m << " x " << n << ", not " << rows << " x " << cols;
+  const double *got = mxGetPr(array);
+  const long at = firstDifference(got, want.data(), long(want.size()));
   if (at >= 0)
-    return ::testing::AssertionFailure()
-           << what << " element " << at << " is " << mxGetPr(array)[at] << ", the reference gives "
-           << want[at];
+    return failure << " element " << at << " is " << got[at] << ", the reference gives "
+                   << want[at];
   return ::testing::AssertionSuccess();
 }
 
@@ -61,16 +83,17 @@
   Values v{seed * 2654435761u + 1u};
   ReferenceNetwork net;
   net.L = L, net.N = N, net.Nb = Nb, net.Na = Na;
-  for (int i = 0; i < N * L; ++i) net.x.push_back(v.next(-1.0, 1.0));
+  net.x = v.several(N * L, -1.0, 1.0);
   // Truncation gives whole delays from 0 to 39.
   for (int j = 0; j < L; ++j) net.d.push_back(int(v.next(0.0, 40.0)));
-  for (int i = 0; i < L * Nb; ++i) net.b.push_back(v.next(-0.5, 0.5));
+  net.b = v.several(L * Nb, -0.5, 0.5);
   // Storage is by column, so the first L values are the first column of a. Keeping them between 1
   // and 2 keeps the divisors away from zero.
   for (int i = 0; i < L * Na; ++i) net.a.push_back(i < L ? v.next(1.0, 2.0) : v.next(-0.3, 0.3));
   // Dividing by L bounds the absolute sum of each row and column by 0.6; with three lines each
   // gain stays within 0.2.
-  for (int i = 0; i < L * L; ++i) net.A.push_back(v.next(-0.6, 0.6) / L);
+  net.A = v.several(L * L, -0.6, 0.6);
+  for (double &gain : net.A) gain /= L;
   return net;
 }
 
@@ -100,7 +123,7 @@
                                             const ReferenceNetwork &net) {
   const StandinCallResult &r = call.host;
   // The outputs are looked at only after a clean return.
-  if (!r.ok || r.scratchLeaked || r.arraysStray || r.outputsMissing || r.badFrees || r.problems)
+  if (!r.ok || r.scratchLeaked || r.arraysStray || r.outputsMissing || misusedHost(r))
     return ::testing::AssertionFailure() << "not a clean call: " << describe(r);
   const ReferenceOutput want = referenceRun(net);
   ::testing::AssertionResult y = sameMatrix("Y", call.outputs[0].get(), net.N, net.L, want.Y);
@@ -110,12 +133,12 @@
 
 ::testing::AssertionResult endedOutOfMemory(const HostCall &call) {
   const StandinCallResult &r = call.host;
-  bool handedBack = false;
-  for (const HostArray &out : call.outputs) handedBack = handedBack || out != nullptr;
+  const bool handedBack = std::any_of(call.outputs.begin(), call.outputs.end(),
+                                      [](const HostArray &out) { return out != nullptr; });
+  const bool outOfMemory = !r.ok && r.hostError && std::strcmp(r.message, "Out of memory.") == 0;
   // Scratch blocks are not judged here, because the host reclaims them after an error; the
   // allocation sweep counts them itself.
-  if (r.ok || !r.hostError || std::strcmp(r.message, "Out of memory.") != 0 || handedBack ||
-      r.badFrees || r.problems)
+  if (!outOfMemory || handedBack || misusedHost(r))
     return ::testing::AssertionFailure()
            << "expected the host's \"Out of memory.\" with nothing handed back: " << describe(r)
            << (handedBack ? "; an output was handed back" : "");
